The media folder lookup test leaves several promised behaviours unchecked. One refusal reason mentions a NUL in the path, yet only a backslash is tried, and the test's path type cannot hold a NUL at all. No case goes through a link to a folder inside the media folder or through a link whose target is absent, and the media folder itself is always given by its real path. Please cover these cases. Opening the folder through a link to it should give the same outcome, reason and file for every path in the table.

The test makes a small media folder on disk, asks one MediaFolder for each path in a table, and compares the outcome and the reason. For a found path it also compares the file. That shape is sound, so I keep it. What is thin is the set of inputs: the links that are tried are a file link to the icon, a file link out of the folder and a directory link out of it. The folder is opened only as media, the path the test created.

The NUL case is missing because of a type. The reason for a backslash reads "a NUL or backslash in the path", so the two characters share one rule and only half of it is exercised. Adding a row is not enough, because Lookup stores its path as const char*. When that pointer is converted to the std::string_view that find takes, the length is measured up to the first NUL, so the rest of the path is lost before the lookup sees it.

The concrete input I want is song/icon.png, then a NUL, then .txt, which is 18 characters. With the present const char* member, find would receive only the first 13 characters, which are exactly song/icon.png, and the outcome would be Found. With a std::string_view member and an sv literal, all 18 characters arrive, and the expected result is Refused with the NUL or backslash reason. The choice of prefix is deliberate: if the path were ever cut at its NUL, it would name a real file and the row would fail visibly.

I could make the member a std::string instead, but a plain literal would still be cut at the NUL unless a length or a suffix were given. A view matches the parameter of find and costs the other rows nothing, since their literals convert implicitly. The string literals live for the whole program, so the views cannot dangle. SCOPED_TRACE also accepts a view, because it streams its message.

For links within the folder I want a directory link, media/again, that points to media/song. Asking for again/icon.png must be Found, and the file must be the canonical path of song/icon.png, not a path with again in it. The same link gives a useful refusal: again/out.png passes through one link that stays inside and then a second one that leads to secret.txt. It should therefore be refused with the same reason as song/out.png. These two rows together show that a link is judged by where it finally leads.

A link with no target is a different edge. I make song/gone.png point to song/absent.png, which is never created. Only a regular file can be found, and there is none at the end of this link, so the answer should be Missing with an empty reason, just as for song/absent.png. I keep the target inside the media folder on purpose. A broken link that points outside would raise the question of whether Missing or Refused is right, and nothing in the header settles it.

The last gap is the root. MediaFolder documents its stored root as canonical, so opening it through a link should change no answer. A lookup that compared a resolved file with an unresolved root would probably refuse everything, and the present test would notice that only if the scratch folder happened to lie behind a link. I therefore put a link named linked beside media and ask for the whole table through both roots. For song/icon.png, both roots must give the one canonical path under the real media folder.

A separate test for the linked root would need its own folder and a second, probably shorter table, which could drift from the first. Looping over the two roots keeps one list of expectations and also checks that the refusal reasons agree. The cost is one more level of nesting. Since a failure could now come from either root, an outer SCOPED_TRACE names the root, and the inner one still names the path.

The existing rows keep their expected values, and the comparison of the found file stays as strict as it is. Two comments need care: the one that describes the folder has to mention the new links, and the one that speaks of both found paths is no longer accurate once a third path is found. Nothing outside the test has to change, because every expectation rests on what the header and the existing rows already say about lookups.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SongdbFolders.h"
 #include "tools/songdb/MediaFolder.h"
@@ -14,17 +15,20 @@
 using quartet::testing::SongdbScratch;
 using quartet::testing::writeFile;
 using Outcome = MediaLookup::Outcome;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct Lookup {
-    const char* path;
+    // A view, not a C string, so that a path can hold a NUL.
+    std::string_view path;
     Outcome outcome;
     // Compared in every case, so a path that is found or missing must come back with no reason.
     const char* why = "";
 };
 
-// media/ holds song/icon.png, a link to it, a link out of the folder and a folder; secret.txt lies beside media/.
+// media/ holds song/icon.png, links to it and to its folder, a link to nothing and two links out of media/.
+// Beside media/ lie secret.txt and linked, a link to media/ itself.
 TEST(MediaFolder, FindsFilesInsideAndRefusesPathsThatLeave) {
     SongdbScratch scratch;
     const auto media = scratch.path / "media";
@@ -33,8 +37,10 @@
     writeFile(scratch.path / "secret.txt", "secret");
     std::filesystem::create_symlink(media / "song/icon.png", media / "song/same.png");
     std::filesystem::create_symlink(scratch.path / "secret.txt", media / "song/out.png");
+    std::filesystem::create_symlink(media / "song/absent.png", media / "song/gone.png");
+    std::filesystem::create_directory_symlink(media / "song", media / "again");
     std::filesystem::create_directory_symlink(scratch.path, media / "up");
-    const MediaFolder folder(media);
+    std::filesystem::create_directory_symlink(media, scratch.path / "linked");
 
     // The text rules do not ask where a path ends: "song/.." would stay inside media/ and is
     // refused all the same. "up/secret.txt" passes those rules and is caught only once its link is
@@ -42,7 +48,9 @@
     const Lookup lookups[] = {
         {"song/icon.png", Outcome::Found},
         {"song/same.png", Outcome::Found},
+        {"again/icon.png", Outcome::Found},
         {"song/absent.png", Outcome::Missing},
+        {"song/gone.png", Outcome::Missing},
         {"song", Outcome::Missing},
         {"../secret.txt", Outcome::Refused, "a '..' in the path"},
         {"song/../../secret.txt", Outcome::Refused, "a '..' in the path"},
@@ -51,19 +59,27 @@
         {"song//icon.png", Outcome::Refused, "an empty or '.' segment in the path"},
         {"./song/icon.png", Outcome::Refused, "an empty or '.' segment in the path"},
         {"song\\..\\..\\secret.txt", Outcome::Refused, "a NUL or backslash in the path"},
+        // Cut short at its NUL, this path would name the icon.
+        {"song/icon.png\0.txt"sv, Outcome::Refused, "a NUL or backslash in the path"},
         {"", Outcome::Refused, "an empty path"},
         {"song/out.png", Outcome::Refused, "a link that leads out of the media folder"},
+        {"again/out.png", Outcome::Refused, "a link that leads out of the media folder"},
         {"up/secret.txt", Outcome::Refused, "a link that leads out of the media folder"},
     };
-    for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(lookup.path);
-        const MediaLookup found = folder.find(lookup.path);
-        EXPECT_EQ(found.outcome, lookup.outcome);
-        EXPECT_EQ(found.why, lookup.why);
-        if (found.outcome == Outcome::Found) {
-            // Both found paths must give this one file, so the answer is the path with its links
-            // resolved, not the path that was asked for.
-            EXPECT_EQ(found.file, std::filesystem::canonical(media / "song/icon.png"));
+    // Opened through a link to it, the folder must give the same answers as by its real path.
+    for (const auto& root : {media, scratch.path / "linked"}) {
+        SCOPED_TRACE(root.string());
+        const MediaFolder folder(root);
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.path);
+            const MediaLookup found = folder.find(lookup.path);
+            EXPECT_EQ(found.outcome, lookup.outcome);
+            EXPECT_EQ(found.why, lookup.why);
+            if (found.outcome == Outcome::Found) {
+                // Every found path must give this one file, so the answer is the path with its
+                // links resolved, not the path that was asked for.
+                EXPECT_EQ(found.file, std::filesystem::canonical(media / "song/icon.png"));
+            }
         }
     }
 }
